When two threads of a host make their first call into the engine at the same moment, each of them can set up an arena of its own. The entry points then lead into whichever arena was written to the table last, possibly some into one and some into the other, so work done through one call is missing from the next. However many threads make a first call together, the process should end up with a single arena, and every one of those calls should find it complete. The failure path must still end the process with today's message.

`calderwick_place` starts by calling `arena::map()` and has no record of whether another thread is already doing the same work. Its last act is a plain loop that points `calderwick_entry_table` at `base + image::entries[i]`. That is correct when one thread arrives alone. When two threads arrive together, both run the whole function, and each has its own `base`.

Here is what the present lines give for an example. Suppose thread A gets an arena at 0x10000000 and thread B gets one at 0x20000000, with `image::entries[0]` at 0x40 and `image::entries[3]` at 0x1c0. A stores slot 0, then B stores all four slots, then A stores slots 1 to 3. The table ends with 0x20000040 in slot 0 and 0x100001c0 in slot 3. Those slots belong to `calderwick_attach` and `calderwick_eval`, so the attach goes to one arena and the evaluation to the other.

The platform layer's rule that the engine runs on one thread at a time does not cover this. `CatchFaults` decides that the engine is busy by looking at an engaged cell, and that cell is probably kept in the arena, so two arenas would have two cells that know nothing of each other. The rule can only work once there is a single arena. That has to be settled here, before any kernel code runs.

I want a small state with three values: `unplaced`, `placing` and `placed`. `claim_placing` moves it from `unplaced` to `placing` with a compare-and-exchange, so exactly one thread gets true and does the work. A thread that finds `placing` waits, and one that finds `placed` returns at once. In the example, A takes the state from 0 to 1 and B waits. A then fills the table with 0x10000040 and 0x100001c0 and sets the state to 2, and B returns without mapping anything.

A function-local static would be shorter, but its guard calls into the C++ runtime, and the file promises to run without one. An operating system lock would need operations that the platform header does not declare. The compiler's `__atomic` builtins need neither, and they sit naturally beside the `__builtin_memcpy` that `copy` already uses. The price is that waiting means spinning. I accept that because the wait lasts only for a few copies and platform calls, and it happens at most around the first call. The inner loop only reads the state and pauses, so waiting threads do not keep fighting over the cache line.

The order of the final stores matters as well. A thread can read a kernel routine from the table and never enter `calderwick_place`, so each slot has to be stored after everything the routine depends on. I make those stores release stores, which states the order instead of leaving it to the preceding `VirtualProtect` call to imply. The state becomes `placed` only after the last slot, so a waiting thread that returns finds the full table. I take it that the first-call stub reads the table again after the call, since the function returns nothing, but that is worth checking in the assembly.

When `arena::map()` returns null, the thread that claimed the work goes to `no_arena`, which writes its line and calls `ExitProcess(1)`. If the state stayed at `placing`, code that runs during process exit and calls an entry point could wait for a thread that will never finish. So `no_arena` sets the state back to `unplaced` first. A waiting thread may then try the mapping itself, fail, and write the same line again. Two threads failing together can already do that today, and the text and the exit code stay as they are.

One case remains that a host should not create: a signal handler that interrupts the placing thread and itself calls an entry point would wait on its own thread. Today the same handler would build a second arena underneath the first, which is no better. I see no sensible support for it, because the engine is not meant to be re-entered halfway through its own set-up.

A test should start several threads behind a barrier in a fresh process, let each of them call `calderwick_place`, and check that the four slots less their `image::entries` offsets all give the same base. It should also call the function once more afterwards and check that the slots have not changed, which the present code would fail because it maps again. The single-threaded path needs no new expectations: the first caller claims the state at once and runs the same steps.

@@ -8,8 +8,10 @@
 // entry_stubs.S call it), not when the library is loaded: the library's
 // load-time entry, where the platform has one, does nothing, and whichever
 // entry point comes first, `calderwick_eval` included, finds the arena in
-// place.  No heap and no language runtime: what runs here is a few loops
-// and the platform's own calls.
+// place.  Threads whose first calls come together share one placing: one of
+// them does the work, the others wait for it, and all find the same arena.
+// No heap and no language runtime: what runs here is a few loops, the
+// processor's atomic operations and the platform's own calls.
 #include "arena.h"
 #include "image.h"
 #include "platform.h"
@@ -38,12 +40,39 @@
 
 Cell &cell_at(uint8_t *address) { return *reinterpret_cast<Cell *>(address); }
 
+// How far the placing has come.
+constexpr Cell unplaced = 0;  // not begun, or given up for want of room
+constexpr Cell placing = 1;   // one thread is at work on it
+constexpr Cell placed = 2;    // the entry table points into the arena
+Cell placement_state = unplaced;
+
+// True: the placing is this thread's to do, and end_placing must follow.
+// False: another thread has done it, and the entry table is filled.  The wait
+// between the two is a loop, for the platform seam has nothing to sleep on;
+// it lasts no longer than a few copies and platform calls.
+bool claim_placing() {
+    for (;;) {
+        Cell found = unplaced;
+        if (__atomic_compare_exchange_n(&placement_state, &found, placing, false,
+                                        __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE))
+            return true;
+        if (found == placed) return false;
+        while (__atomic_load_n(&placement_state, __ATOMIC_ACQUIRE) == placing)
+            __builtin_ia32_pause();
+    }
+}
+
+void end_placing(Cell state) { __atomic_store_n(&placement_state, state, __ATOMIC_RELEASE); }
+
 // Without its arena the engine cannot run at all, and no entry point has a
 // way to say so: the process ends, with a line on standard error.
 [[noreturn]] void no_arena() {
     static const char text[] = "calderwick: no room for the arena in the lower half of memory\n";
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
+    // An entry point called while the process ends must not wait for this
+    // thread: it finds the placing free, and fails the same way.
+    end_placing(unplaced);
     ExitProcess(1);
     for (;;) {
     }
@@ -52,7 +81,9 @@
 }  // namespace
 
 // Called by the first-call stub with the processor stack aligned to 16 bytes.
+// Returns with the arena in place, whichever thread placed it.
 void calderwick_place() {
+    if (!claim_placing()) return;
     uint8_t *const base = arena::map();
     if (!base) no_arena();
     copy(base + arena::kernel_code_at, image::code, image::code_size);
@@ -76,6 +107,11 @@
     DWORD before;
     VirtualProtect(base + arena::kernel_code_at, arena::kernel_code_size, PAGE_EXECUTE_READ, &before);
 
-    for (Cell i = 0; i < CALDERWICK_ENTRY_COUNT; ++i)
-        calderwick_entry_table[i] = base + image::entries[i];
+    // A thread may find a routine in the table without ever coming here, so
+    // each store releases all that was written above.
+    for (Cell i = 0; i < CALDERWICK_ENTRY_COUNT; ++i) {
+        const void *const routine = base + image::entries[i];
+        __atomic_store_n(&calderwick_entry_table[i], routine, __ATOMIC_RELEASE);
+    }
+    end_placing(placed);
 }
